Five threaded loops in the display pipeline work row by row: stacking division, per-trace maxima, picture import, row copying and overlay blending. Each one converts a block of samples or pixels back into row numbers by hand. The conversions are written in two different ways, and only the stacking one copes with a short last row. In the overlay blend, a local variable even reuses the name of the block's end.

State the conversion from block to rows once, so that these loops contain only their per-row work. Results, signatures and the division of work among threads must stay as they are.

Five functions use ParallelBlocks for work that is really per row: DivideByStacking, DisplayMaximum, PictureInto, CopyRows and BlendPostProcBmp. ParallelBlocks speaks in items, so each lambda receives first and end as sample or pixel offsets. Each of them then opens a second loop that turns those offsets into rows. That inner loop is the same idea five times, and it has nothing to do with what the function computes.

The five copies are not even written alike. DisplayMaximum, PictureInto, CopyRows and BlendPostProcBmp divide both ends by the row width and count rows from first / w up to end / w. DivideByStacking steps an offset called from by longTrace, takes std::min(longTrace, end - from) as the row length, and divides from by longTrace again to find the entry in rowMaxima. A reader has to work out that these two forms mean the same thing.

They mean the same thing only when the item count is a multiple of the row width. The four dividing loops pass a product of rows and width, so they are correct today. DivideByStacking accepts any sample count, and its rounded-up size for rowMaxima shows that a short last row is expected. Somebody who copies the dividing form into a place like that silently loses the last row, which is the main reason I want one statement of the rule.

I add a small helper, ParallelRows, directly after ParallelBlocks in the same anonymous namespace. It takes the item count n, the row width and a callable that receives one row number. Inside, it calls ParallelBlocks with the width as the grain, starts at first / width and continues while row * width < end. The callers keep only the body that handles one row.

The loop condition is the part that needs care. If a block ends on a row boundary, row * width < end and row < end / width accept the same rows. If the last block ends inside a row, only the first condition still accepts that row. Starting at first / width relies on blocks beginning at multiples of the grain, but the present loops already rely on exactly that, so I introduce no new assumption.

Take DivideByStacking with 10 samples and a longTrace of 4, run as one block from 0 to 10. The present loop visits from = 0, 4 and 8 with n = 4, 4 and 2, and fills entries 0, 1 and 2 of rowMaxima. With the helper, rows 0, 1 and 2 satisfy 0 < 10, 4 < 10 and 8 < 10, while row 3 fails because 12 is not below 10. The row lengths are again 4, 4 and 2. The dividing form would compute 10 / 4 = 2 and skip the last two samples.

Since the per-row lambda no longer sees the end of its block, DivideByStacking now derives the row length from samples - from. That is the same value. In a block that ends before the last sample, the block end is a row boundary, so a full row fits on either calculation. In the block that ends at samples, the two expressions are identical. The entry in rowMaxima is now indexed by the row number directly, so the second division disappears.

BlendPostProcBmp has one more trap. Its loop uses continue after copying a row that the overlay leaves clear. In a per-row callable the equivalent is return, because returning ends that row only and the helper moves on to the next one. For a 4 x 2 overlay run as one block from 0 to 8, a clear row 0 is copied if the base still has to be copied, and row 1 is processed next. Both forms behave that way. The other continue, inside the run search, belongs to the while loop over x and stays a continue.

The same function also shadows a name today: the lambda parameter end is a pixel offset into the whole picture, and the run search declares an int end that is a column within the row. It works, but it is easy to misread in the assignment x = end. Once the block bounds are gone from this lambda, the column is the only end left there, so I do not need to rename anything.

I considered changing ParallelBlocks itself so that it always hands out rows. I decide against it, because the block form is the more general one. A kernel that takes a whole range in one call is better served by first and end than by one call per row. Building the row form on top of the block form leaves that choice open and keeps the thread handling in one place.

I make the helper a template over the callable instead of taking another std::function. ParallelBlocks already accepts a std::function, and that cost arises once per block. A second std::function in the row loop would add an indirect call for every row, which the present inline loops do not have. With a template the compiler can inline the row body into the block loop. The helper is local to this source file, so no header has to change.

The arguments given to ParallelBlocks stay the same in all five places: the same item count and the same grain. The number of threads and the block boundaries therefore do not change. Exceptions also pass as before, since the helper catches nothing and a throw from the row body leaves through the block lambda. An empty range is no new case either, because the division by width still happens only inside the block lambda, as it does now.

No caller has to change. The painting code of the radargram window calls DivideByStacking, DisplayMaximum and Bitmap32ToPicture, and those functions keep their signatures and results. The comments above the loops still hold, including the one in BlendPostProcBmp about rows going to threads. The comments inside its loop move with the code and keep their wording.

A test should pin down the short last row: DivideByStacking with a sample count that is not a multiple of the number of divisors, checking the final samples and the last entry of rowMaxima. A second test should blend an overlay that alternates clear and marked rows, so that a mistaken return or continue shows up as an untouched row. Both are worth running with SetDisplayThreads at 1 and at a higher count, on inputs large enough that the work is really split, and the outputs should be identical.

@@ -144,6 +144,16 @@
   }
   if (error) std::rethrow_exception(error);
 }
+
+// Runs work(row) for every row of n items lying row after row, `width` items to
+// a row (the last row may be short), split among threads as ParallelBlocks does
+// with whole rows.
+template <class TWork>
+void ParallelRows(int64_t n, int64_t width, const TWork& work) {
+  ParallelBlocks(n, width, [&](int64_t first, int64_t end) {
+    for (int64_t row = first / width; row * width < end; ++row) work(row);
+  });
+}
 }  // namespace
 
 int DisplayThreads() {
@@ -194,14 +204,13 @@
   if (rowMaxima) rowMaxima->assign(static_cast<size_t>((samples + longTrace - 1) / longTrace), 0);
   const std::vector<double> asDoubles(divisors.begin(), divisors.end());
   const bool uniform = std::all_of(divisors.begin(), divisors.end(), [&](int32_t d) { return d == divisors[0]; });
-  ParallelBlocks(samples, longTrace, [&](int64_t first, int64_t end) {
-    for (int64_t from = first; from < end; from += longTrace) {
-      const int64_t n = std::min(longTrace, end - from);
-      const int32_t largest =
-          uniform ? display_kernels::DivideRowUniform(raw + from, out + from, n, static_cast<double>(divisors[0]))
-                  : display_kernels::DivideRow(raw + from, out + from, n, asDoubles.data());
-      if (rowMaxima) (*rowMaxima)[static_cast<size_t>(from / longTrace)] = largest;
-    }
+  ParallelRows(samples, longTrace, [&](int64_t row) {
+    const int64_t from = row * longTrace;
+    const int64_t n = std::min(longTrace, samples - from);
+    const int32_t largest =
+        uniform ? display_kernels::DivideRowUniform(raw + from, out + from, n, static_cast<double>(divisors[0]))
+                : display_kernels::DivideRow(raw + from, out + from, n, asDoubles.data());
+    if (rowMaxima) (*rowMaxima)[static_cast<size_t>(row)] = largest;
   });
 }
 
@@ -210,9 +219,8 @@
 int32_t DisplayMaximum(const int32_t* data, int64_t traces, int32_t longTrace, double koefArrMax) {
   if (traces <= 0 || longTrace <= 0 || !data) return 1;
   std::vector<int32_t> maxima(static_cast<size_t>(traces));
-  ParallelBlocks(traces * longTrace, longTrace, [&](int64_t first, int64_t end) {
-    for (int64_t t = first / longTrace; t < end / longTrace; ++t)
-      maxima[static_cast<size_t>(t)] = display_kernels::MaxAbs(data + t * longTrace, longTrace);
+  ParallelRows(traces * longTrace, longTrace, [&](int64_t t) {
+    maxima[static_cast<size_t>(t)] = display_kernels::MaxAbs(data + t * longTrace, longTrace);
   });
   return DisplayMaximumOfTraceMaxima(std::move(maxima), koefArrMax);
 }
@@ -350,15 +358,13 @@
   const int w = picture.Width();
   std::vector<const uint8_t*> rows(static_cast<size_t>(picture.Height()));
   for (int y = 0; y < picture.Height(); ++y) rows[static_cast<size_t>(y)] = picture.ScanLine(y);
-  ParallelBlocks(int64_t{w} * picture.Height(), w, [&](int64_t first, int64_t end) {
-    for (int64_t y = first / w; y < end / w; ++y) {
-      const uint8_t* in = rows[static_cast<size_t>(y)];
-      TColor32* out = target.ScanLine(static_cast<int>(y)) + left;
-      if (format == pf8bit) {
-        display_kernels::PaletteRow(in, out, w, colours.data());
-      } else {
-        display_kernels::CopyRow(reinterpret_cast<const uint32_t*>(in), out, w);
-      }
+  ParallelRows(int64_t{w} * picture.Height(), w, [&](int64_t y) {
+    const uint8_t* in = rows[static_cast<size_t>(y)];
+    TColor32* out = target.ScanLine(static_cast<int>(y)) + left;
+    if (format == pf8bit) {
+      display_kernels::PaletteRow(in, out, w, colours.data());
+    } else {
+      display_kernels::CopyRow(reinterpret_cast<const uint32_t*>(in), out, w);
     }
   });
 }
@@ -384,12 +390,10 @@
 // rows of also when given), by threads.
 void CopyRows(int width, int rows, const std::function<const void*(int)>& from, const std::vector<void*>& to,
               const std::vector<void*>* also = nullptr) {
-  ParallelBlocks(int64_t{width} * rows, width, [&](int64_t first, int64_t end) {
-    for (int64_t y = first / width; y < end / width; ++y) {
-      const auto* in = static_cast<const uint32_t*>(from(static_cast<int>(y)));
-      display_kernels::CopyRow(in, static_cast<uint32_t*>(to[static_cast<size_t>(y)]), width);
-      if (also) display_kernels::CopyRow(in, static_cast<uint32_t*>((*also)[static_cast<size_t>(y)]), width);
-    }
+  ParallelRows(int64_t{width} * rows, width, [&](int64_t y) {
+    const auto* in = static_cast<const uint32_t*>(from(static_cast<int>(y)));
+    display_kernels::CopyRow(in, static_cast<uint32_t*>(to[static_cast<size_t>(y)]), width);
+    if (also) display_kernels::CopyRow(in, static_cast<uint32_t*>((*also)[static_cast<size_t>(y)]), width);
   });
 }
 }  // namespace
@@ -535,40 +539,38 @@
   if ((blends || !copied) && w > 0 && h > 0) {
     auto& over = const_cast<TCustomBitmap32&>(overlay);
     const TCombineMode mode = over.CombineMode();
-    ParallelBlocks(int64_t{w} * h, w, [&](int64_t first, int64_t end) {
-      for (int64_t y = first / w; y < end / w; ++y) {
-        TColor32* out = result.ScanLine(static_cast<int>(y));
-        const TColor32* in = blends ? over.ScanLine(static_cast<int>(y)) : nullptr;
-        // A row the overlay leaves clear is the base's row: copied past the
-        // cache, as nothing here reads it again.
-        bool clear = !blends;
-        if (blends) {
-          int x = 0;
-          while (x + 8 <= w && AllTransparent8(in + x)) x += 8;
-          while (x < w && (in[x] >> 24) == 0) ++x;
-          clear = x == w;
-        }
-        if (clear) {
-          if (!copied) display_kernels::CopyRow(from.ScanLine(static_cast<int>(y)), out, w);
-          continue;
-        }
-        if (!copied) std::memcpy(out, from.ScanLine(static_cast<int>(y)), static_cast<size_t>(w) * sizeof(TColor32));
-        // A pixel of alpha 0 blends to the pixel under it in every form of the
-        // blend (its weight is 0): only the runs of the others are blended. An
-        // overlay marks few of its pixels.
+    ParallelRows(int64_t{w} * h, w, [&](int64_t y) {
+      TColor32* out = result.ScanLine(static_cast<int>(y));
+      const TColor32* in = blends ? over.ScanLine(static_cast<int>(y)) : nullptr;
+      // A row the overlay leaves clear is the base's row: copied past the
+      // cache, as nothing here reads it again.
+      bool clear = !blends;
+      if (blends) {
         int x = 0;
-        while (x < w) {
-          while (x + 8 <= w && AllTransparent8(in + x)) x += 8;
-          while (x < w && (in[x] >> 24) == 0) ++x;
-          int end = x;
-          while (end < w && (in[end] >> 24) != 0) ++end;
-          if (end == x) continue;
-          if (alpha < 255)
-            (*BlendRowExTbl[mode])(in + x, out + x, end - x, alpha);
-          else
-            (*BlendRowTbl[mode])(in + x, out + x, end - x);
-          x = end;
-        }
+        while (x + 8 <= w && AllTransparent8(in + x)) x += 8;
+        while (x < w && (in[x] >> 24) == 0) ++x;
+        clear = x == w;
+      }
+      if (clear) {
+        if (!copied) display_kernels::CopyRow(from.ScanLine(static_cast<int>(y)), out, w);
+        return;
+      }
+      if (!copied) std::memcpy(out, from.ScanLine(static_cast<int>(y)), static_cast<size_t>(w) * sizeof(TColor32));
+      // A pixel of alpha 0 blends to the pixel under it in every form of the
+      // blend (its weight is 0): only the runs of the others are blended. An
+      // overlay marks few of its pixels.
+      int x = 0;
+      while (x < w) {
+        while (x + 8 <= w && AllTransparent8(in + x)) x += 8;
+        while (x < w && (in[x] >> 24) == 0) ++x;
+        int end = x;
+        while (end < w && (in[end] >> 24) != 0) ++end;
+        if (end == x) continue;
+        if (alpha < 255)
+          (*BlendRowExTbl[mode])(in + x, out + x, end - x, alpha);
+        else
+          (*BlendRowTbl[mode])(in + x, out + x, end - x);
+        x = end;
       }
     });
     if (blends) EndMmxState();
